The three step buttons of the main menu share one cyan-to-green colouring, so apart from the digit in the label nothing tells them apart. Give each step a colouring of its own, so that a learner can recognise a step at a glance. STEP-1 should look exactly as it does today, STEP-2 should be blue and STEP-3 amber. A highlighted button should be a brighter version of its own step's colours, with a halo to match. The white labels must stay easy to read, and the size, place and wording of the buttons must not change.

paintStepOval draws every step button, and the only things it takes from the step are the centre and the label. All colours are literals inside the function. The `bright` flag switches between two sets for the rim, the body and the light from below, but no colour depends on which step is being painted. STEP-1, STEP-2 and STEP-3 therefore come out as the same cyan-to-green oval in three places.

That is weak for a menu whose entries have labels that differ only in the last character. The label has the same shape on every button, and the learner has to read the digit to know which one is which. Colour is the cheapest second cue, because it needs no room in the oval and works before the label is read.

StepButton is the natural home for the colours. It already holds what differs between the steps, and kSteps is the one table that lists them. If paintStepOval instead chose colours by comparing labels or indices, the description of a step would be split between the table and a chain of conditions. With the colours in the table, the function keeps a single path for all steps.

I considered giving each step one base colour and deriving the rest with lighter and darker variants. The present oval does not follow such a rule: its body runs from cyan at the top through teal to green at the bottom, and its highlighted form has its own three stops. A derived scheme would change STEP-1, which is meant to keep its look. Explicit colours cost more lines, but they let me carry today's values over unchanged.

The colours fall into two groups. The rim's two stops, the body's three stops and the light from below differ between the plain and the highlighted state, so they form a small struct, OvalColours, which each step holds twice, as `plain` and `bright`. The dark line around the rim, the shadow under the label and the outline of the label are the same in both states today, so each step holds those once.

The halo needs a separate decision. Only the highlighted oval has one, while the plain oval gets a dark shadow moved by (2, 4). That shadow falls on the menu's field and not on the button, so it has no reason to follow the step's colour, and I leave it as a literal. The halo becomes a single `halo` member of StepButton, so the plain colours do not carry a value that is never used.

The body shows the effect most clearly. For a plain STEP-2, the middle stop is now QColor(0x14, 0xa8, 0xb4), the same teal as for the other two steps. With the table it becomes QColor(0x2c, 0x78, 0xdc), a clear blue, between a lighter blue at the top and a deeper one at the bottom. For a plain STEP-1 the same lookup returns QColor(0x14, 0xa8, 0xb4), so its body does not change.

The highlighted STEP-3 is the other case worth following through. Today its halo is the pale green QColor(170, 255, 230, 170) and its body starts at QColor(0x8c, 0xf6, 0xff). Under the new values the halo is QColor(255, 225, 160, 170) and the body starts at QColor(0xff, 0xe0, 0x8c). The halo keeps its alpha of 170, its width of 5 and its 8 steps, so it reaches as far as before and only its hue changes.

The light from below has a detail that is easy to get wrong. Its gradient runs from QColor(220, 255, 160) at alpha 150 or 100 to the same colour at alpha 0. If the clear end kept the old green while the strong end turned blue or amber, the fade could take on a greenish tint halfway out. I therefore take the clear end from the step's own `under` colour and set its alpha to 0, which for STEP-1 gives exactly the pair of stops used today.

Legibility limits the choice of colours, because the label is filled with white for every step. Amber is the risky one, since a light yellow would swallow white letters. I keep each new body stop darker in relative luminance than the STEP-1 stop at the same position, in both states. In the plain middle, for instance, the teal has a luminance of about 0.31, the amber QColor(0xd8, 0x7a, 0x14) about 0.29 and the blue about 0.19. White therefore stands out from the body's own colours at least as well as it does now.

The dark details have to follow too. The label's outline and shadow are dark teal, and on an amber oval they would look like a leftover from another button. Each step gets a dark shade of its own family for both, with the present alpha values of 130 and 110, so the letters are held together as strongly as before. The line around the rim changes in the same way.

Nothing geometric moves. The radii, the rim width, the centres in kSteps, the label position and the box passed to NoteText stay as they are, so the recorded texts remain the same. The pictures are probably cut to fit the ovals and their halos closely, which is one more reason to leave every width alone. The order of kSteps also has to stay, because paintBright picks a step by its index.

The new members go after `centre` and `label`, so the table entries still begin with what they hold today. The colours rely on their position in the initialiser, and two swapped entries would still compile. For that reason I keep one colour per line in the table, in the order in which the struct declares them, and mark where the plain and the bright set begin.

A useful test would render the whole menu and sample the same offset from each centre, at a point on the body that the label does not cover, and expect three clearly different hues. It should also compare the STEP-1 oval with the present picture, and check that a highlighted step stays within its own colour family. The recorded label boxes should be equal before and after, since only colours are meant to change.

@@ -247,17 +247,89 @@
 
 // ----------------------------------------------------------------- Zarvo
 
+// The colours of a step's oval that differ between its plain and its highlighted state.
+struct OvalColours {
+  QColor rimTop;
+  QColor rimBottom;
+  QColor bodyTop;
+  QColor bodyMiddle;
+  QColor bodyBottom;
+  QColor under;  // the light from below where it is strongest
+};
+
 struct StepButton {
   QPointF centre;  // same for the plain and the highlighted oval
   const char* label;
+  QColor halo;         // around the highlighted oval only
+  QColor rimEdge;      // the thin dark line around the rim
+  QColor labelShadow;
+  QColor labelEdge;
+  OvalColours plain;
+  OvalColours bright;
 };
 
 // The centres are in the coordinates of the whole menu, 700 by 525. The order matters, since
 // paintBright picks a step by its index from 0.
+// Each step has its own colours, so that it is known before its label is read: cyan to green,
+// blue, and amber. The label is white on all of them, so keep the body colours dark enough for it.
 const StepButton kSteps[3] = {
-    {QPointF(156, 78.5), "STEP-1"},
-    {QPointF(157, 223.5), "STEP-2"},
-    {QPointF(155, 373.5), "STEP-3"},
+    {QPointF(156, 78.5), "STEP-1",
+     QColor(170, 255, 230, 170),
+     QColor(0x06, 0x30, 0x2a),
+     QColor(0, 40, 40, 110),
+     QColor(0x04, 0x3a, 0x40, 130),
+     // plain
+     {QColor(0xd8, 0xff, 0xf8),
+      QColor(0x1a, 0x70, 0x50),
+      QColor(0x3c, 0xd4, 0xf0),
+      QColor(0x14, 0xa8, 0xb4),
+      QColor(0x1c, 0xb4, 0x40),
+      QColor(220, 255, 160, 100)},
+     // bright
+     {QColor(0xff, 0xff, 0xff),
+      QColor(0x5a, 0xd0, 0x80),
+      QColor(0x8c, 0xf6, 0xff),
+      QColor(0x30, 0xd8, 0xd8),
+      QColor(0x3c, 0xe0, 0x5a),
+      QColor(220, 255, 160, 150)}},
+    {QPointF(157, 223.5), "STEP-2",
+     QColor(180, 220, 255, 170),
+     QColor(0x0a, 0x1c, 0x4c),
+     QColor(0, 20, 60, 110),
+     QColor(0x0c, 0x24, 0x60, 130),
+     // plain
+     {QColor(0xe0, 0xee, 0xff),
+      QColor(0x24, 0x48, 0x9c),
+      QColor(0x6c, 0xb4, 0xf8),
+      QColor(0x2c, 0x78, 0xdc),
+      QColor(0x3a, 0x5e, 0xe0),
+      QColor(170, 220, 255, 100)},
+     // bright
+     {QColor(0xff, 0xff, 0xff),
+      QColor(0x6c, 0x9c, 0xf0),
+      QColor(0xa8, 0xdc, 0xff),
+      QColor(0x58, 0xa8, 0xff),
+      QColor(0x4c, 0x84, 0xff),
+      QColor(190, 230, 255, 150)}},
+    {QPointF(155, 373.5), "STEP-3",
+     QColor(255, 225, 160, 170),
+     QColor(0x4a, 0x1e, 0x04),
+     QColor(60, 20, 0, 110),
+     QColor(0x5c, 0x24, 0x04, 130),
+     // plain
+     {QColor(0xff, 0xee, 0xd0),
+      QColor(0x98, 0x48, 0x0c),
+      QColor(0xf8, 0xb0, 0x48),
+      QColor(0xd8, 0x7a, 0x14),
+      QColor(0xd0, 0x48, 0x1c),
+      QColor(255, 220, 130, 100)},
+     // bright
+     {QColor(0xff, 0xff, 0xff),
+      QColor(0xf0, 0x90, 0x38),
+      QColor(0xff, 0xe0, 0x8c),
+      QColor(0xff, 0xa6, 0x2e),
+      QColor(0xff, 0x7a, 0x30),
+      QColor(255, 235, 150, 150)}},
 };
 
 // The rainbow is a circle band about the top-left corner; it passes between
@@ -317,6 +389,8 @@
   p.fillRect(all, haze);
 }
 
+// Paints one step button in the step's own colours; bright picks its highlighted set and swaps the
+// dark shadow, which is the same for all steps, for the step's halo.
 void paintStepOval(QPainter& p, const StepButton& step, double scale,
                    bool bright) {
   p.save();
@@ -324,41 +398,36 @@
   p.scale(scale, scale);
   const QPointF c(0, 0);
   const double rx = 126, ry = 44, rimW = 3;
+  const OvalColours& colours = bright ? step.bright : step.plain;
 
   if (bright)
-    paint::Glow(p, ellipse(c, rx + rimW, ry + rimW), QColor(170, 255, 230, 170), 5,
-         8);
+    paint::Glow(p, ellipse(c, rx + rimW, ry + rimW), step.halo, 5, 8);
   else
     paint::Glow(p, ellipse(c + QPointF(2, 4), rx + rimW, ry + rimW),
          QColor(30, 0, 20, 110), 4, 6);
 
   QLinearGradient rim(0, -ry, 0, ry);
-  rim.setColorAt(0.0, bright ? QColor(0xff, 0xff, 0xff)
-                             : QColor(0xd8, 0xff, 0xf8));
-  rim.setColorAt(1.0, bright ? QColor(0x5a, 0xd0, 0x80)
-                             : QColor(0x1a, 0x70, 0x50));
-  p.setPen(QPen(QColor(0x06, 0x30, 0x2a), 1.0));
+  rim.setColorAt(0.0, colours.rimTop);
+  rim.setColorAt(1.0, colours.rimBottom);
+  p.setPen(QPen(step.rimEdge, 1.0));
   p.setBrush(rim);
   p.drawPath(ellipse(c, rx + rimW, ry + rimW));
 
   QLinearGradient body(0, -ry, 0, ry);
-  if (bright) {
-    body.setColorAt(0.0, QColor(0x8c, 0xf6, 0xff));
-    body.setColorAt(0.5, QColor(0x30, 0xd8, 0xd8));
-    body.setColorAt(1.0, QColor(0x3c, 0xe0, 0x5a));
-  } else {
-    body.setColorAt(0.0, QColor(0x3c, 0xd4, 0xf0));
-    body.setColorAt(0.5, QColor(0x14, 0xa8, 0xb4));
-    body.setColorAt(1.0, QColor(0x1c, 0xb4, 0x40));
-  }
+  body.setColorAt(0.0, colours.bodyTop);
+  body.setColorAt(0.5, colours.bodyMiddle);
+  body.setColorAt(1.0, colours.bodyBottom);
   p.setPen(Qt::NoPen);
   p.setBrush(body);
   p.drawPath(ellipse(c, rx, ry));
 
   // Light from below, as through glass.
   QRadialGradient under(QPointF(0, ry * 0.9), rx * 0.8);
-  under.setColorAt(0.0, QColor(220, 255, 160, bright ? 150 : 100));
-  under.setColorAt(1.0, QColor(220, 255, 160, 0));
+  // It fades to the clear form of its own colour, so no other tint shows on the way out.
+  QColor underClear = colours.under;
+  underClear.setAlpha(0);
+  under.setColorAt(0.0, colours.under);
+  under.setColorAt(1.0, underClear);
   p.save();
   // The clip is set before the squash, so it keeps the oval's true shape. The light is a circle of
   // radius 100.8 flattened to 45 percent about its own centre near the lower edge, and would spill
@@ -377,8 +446,8 @@
   const QFont font = paint::Font("TeX Gyre Heros", 30, QFont::Bold, false, 6.0);
   QPainterPath text = paint::CentredText(QString::fromLatin1(step.label), font,
                                   QPointF(0, 2));
-  paint::Glow(p, text.translated(1.5, 2), QColor(0, 40, 40, 110), 2.5, 4);
-  p.setPen(QPen(QColor(0x04, 0x3a, 0x40, 130), 1.0));
+  paint::Glow(p, text.translated(1.5, 2), step.labelShadow, 2.5, 4);
+  p.setPen(QPen(step.labelEdge, 1.0));
   p.setBrush(QColor(255, 255, 255));
   p.drawPath(text);
   paint::NoteText(p, text.boundingRect(), QString::fromLatin1(step.label));
